FaultFolders repeats itself where it should state a rule once. RenameAway and RenameBack each carry their own copy of renaming a folder on disk and then updating its record. The names that count as the program's files are split between a helper and the loop in RemoveLeftovers. The mode 0755 that makes a folder usable is written out separately in Create and in MakeUsable. A change to one copy can easily miss the other, and the records would then disagree with the disk. State each of these rules in one place, with the same results for callers as today.

A Folder record is only useful while it agrees with the folder on disk. The run asks Handoff() for the current record and takes its mode from there, and the records also hold the name under which each folder can be found. So the code that changes a folder and its record together is the part of this class that should be hardest to get wrong, and at present it is written out twice.

RenameAway calls std::rename from HandoffPath() to the new name, returns false if that fails, and then sets folder.name and folder.leftAt. RenameBack does the same in the other direction: it renames from the path of folder.name to HandoffPath(), returns false on failure, sets folder.name to kHandoff and resets folder.leftAt. The only real differences are the target name and whether there is a leaving time. Both must also keep the same order, with the record untouched until the rename has worked, and nothing but careful copying ensures that.

I put that step into one free function, RenameFolder, which takes the base folder, the record, the new name and an optional leaving time. RenameAway passes its `at`, and RenameBack passes std::nullopt, which leaves leftAt empty just as reset() does. The index handling stays in the two member functions, because there they do opposite things: one pushes onto away_ and clears handoff_, the other fills handoff_ from the top of the stack.

One detail needs care. RenameAway builds its source path from HandoffPath(), while the shared function builds it from the record's name. These are the same path as long as the record that handoff_ points at is called kHandoff. Create gives a new record that name, and RenameBack gives it to a record that returns, so the two agree. I prefer the record's name as the source, because it makes the function correct for any record and not just for the current hand-off folder.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the step needs nothing private. Folder and Clock are public, and the base folder can be passed in. A function in the unnamed namespace beside the existing helper is therefore enough, and the class interface stays as it is.

Take a run that has made two folders and renames the current one away at time t. Today the disk goes from "map" to "map.away-2", and the record gets that name and leftAt equal to t. With RenameFolder the source is PathOf("map"), the target is PathOf("map.away-2"), and the record ends with the same two values. Renaming it back goes from "map.away-2" to "map" and leaves leftAt empty, both before and after. If std::rename fails, either version returns false with the name and the leaving time unchanged.

The second split rule is about which files belong to the program. IsTemporary knows the pattern for temporary files, while the loop in RemoveLeftovers adds "mmfile.dat" and "mmfile.flg" by hand. Anyone reading the helper sees only part of the answer, and a new kind of file could be added in either place. I turn the helper into IsProgramFile, which holds all three conditions, so the loop asks a single question. "mmfile.dat" is still removed by its exact name, and "mmfile.17.tmp" by its prefix and suffix. "mmfile.txt" has the prefix but neither the suffix nor one of the two exact names, so it still survives, as does "mmfile_keep.txt", which lacks the prefix.

The third is the mode. Create passes 0755 to mkdir, and MakeUsable writes the same number twice, once for chmod and once for the record. I name it kUsableMode and use it in both functions. Create also sets the mode in the new record explicitly. The declared default of Folder::mode is 0755 as well, so the value does not change, but the record now follows the constant that was given to mkdir instead of relying on a default elsewhere.

I considered a shared function for chmod plus the record, in the style of RenameFolder, and decided against it. MakeUsable deliberately ignores chmod errors and records 0755 anyway, so that one stubborn folder does not stop the others. A function that updates the record only on success would change that, and one with a switch for the two behaviours would be harder to read than the two statements in the loop.

Since no result is meant to change, a test should pin down what the shared code now decides. Renaming away and back should leave the record with the name "map" and no leaving time, and while the folder is away its record should carry the time that was passed in. RemoveLeftovers should delete "mmfile.dat", "mmfile.flg" and a name such as "mmfile.17.tmp", and keep "mmfile.txt" and "mmfile_keep.txt". After MakeUsable the records should all show 0755.

@@ -24,11 +24,28 @@
 // A small file system holds only so many folders with files in them.
 constexpr std::size_t kMostAway = 2;
 
-// Goes by prefix and suffix alone, so any "mmfile.…tmp" name counts, while the user's "mmfile.txt"
-// and "mmfile_keep.txt" never do.
-bool IsTemporary(const std::string& name)
+// The mode of a folder the program can work in: new folders get it, and MakeUsable restores it.
+constexpr mode_t kUsableMode = 0755;
+
+// The two hand-off files go by their exact names. Temporary files go by prefix and suffix alone,
+// so any "mmfile.…tmp" name counts, while the user's "mmfile.txt" and "mmfile_keep.txt" never do.
+bool IsProgramFile(const std::string& name)
 {
+    if (name == "mmfile.dat" || name == "mmfile.flg")
+        return true;
     return name.starts_with("mmfile.") && name.ends_with(".tmp");
+}
+
+// Renames the folder in `base` and then its record, which stays as it was if the rename fails.
+// `leftAt` is when it stopped being the hand-off folder; nothing when it becomes that again.
+bool RenameFolder(const TempFolder& base, FaultFolders::Folder& folder, const std::string& name,
+                  std::optional<FaultFolders::Clock::time_point> leftAt)
+{
+    if (std::rename(base.PathOf(folder.name).c_str(), base.PathOf(name).c_str()) != 0)
+        return false;
+    folder.name = name;
+    folder.leftAt = leftAt;
+    return true;
 }
 
 } // namespace
@@ -52,10 +69,11 @@
 
 void FaultFolders::Create()
 {
-    if (::mkdir(HandoffPath().c_str(), 0755) != 0)
+    if (::mkdir(HandoffPath().c_str(), kUsableMode) != 0)
         throw std::runtime_error("cannot make " + HandoffPath());
     GiveAway(kHandoff);
     Folder folder;
+    folder.mode = kUsableMode;
     folder.name = kHandoff;
     for (const char* name : kOwnFiles)
         WriteOwn(folder, name);
@@ -92,11 +110,8 @@
     // folders_ only grows, so the suffix is unique: with three folders made, the name is
     // "map.away-3".
     const std::string name = "map.away-" + std::to_string(folders_.size());
-    if (std::rename(HandoffPath().c_str(), base_.PathOf(name).c_str()) != 0)
+    if (!RenameFolder(base_, folders_[*handoff_], name, at))
         return false;
-    Folder& folder = folders_[*handoff_];
-    folder.name = name;
-    folder.leftAt = at;
     away_.push_back(*handoff_);
     handoff_.reset();
     return true;
@@ -118,11 +133,8 @@
     // hand-off folder.
     if (handoff_ || away_.empty())
         return false;
-    Folder& folder = folders_[away_.back()];
-    if (std::rename(base_.PathOf(folder.name).c_str(), HandoffPath().c_str()) != 0)
+    if (!RenameFolder(base_, folders_[away_.back()], kHandoff, std::nullopt))
         return false;
-    folder.name = kHandoff;
-    folder.leftAt.reset();
     handoff_ = away_.back();
     away_.pop_back();
     return true;
@@ -145,8 +157,8 @@
     // Away folders are reset too, and chmod errors are ignored, so a folder that cannot be changed
     // does not stop the others.
     for (Folder& folder : folders_) {
-        ::chmod(base_.PathOf(folder.name).c_str(), 0755);
-        folder.mode = 0755;
+        ::chmod(base_.PathOf(folder.name).c_str(), kUsableMode);
+        folder.mode = kUsableMode;
     }
     // The folder renamed away last is preferred; a new one is made only when nothing can be
     // renamed back.
@@ -160,8 +172,7 @@
         std::error_code ignored;
         // The error_code overload skips a folder that cannot be listed instead of throwing.
         for (const auto& entry : std::filesystem::directory_iterator(base_.PathOf(folder.name), ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "mmfile.dat" || name == "mmfile.flg" || IsTemporary(name))
+            if (IsProgramFile(entry.path().filename().string()))
                 std::filesystem::remove(entry.path(), ignored);
         }
     }
